The tests of the history listing leave much of what it shows unchecked. The filter case compares just the table and the row number, so a wrong time, user or operation text goes unnoticed. The paging case filters by table alone, at the default page size.

Please have the tests cover the displayed values, filters used together, and paging under row, user and date filters with other page sizes. They should also cover changes recorded between two pages, and what each PostgreSQL login sees in the program's own listing. A user who trusts this listing to find a change needs it to be complete and correct.

The listing that `Historico::SentencaLista` builds is what a user reads to find a change. It returns `Id`, `Momento`, `Usuario`, `Tabela`, `Registro` and `Operacao`. In the filter case, the loop over the result collects only `Tabela` and `Registro` into `obtidos`, and the names of the columns are checked afterwards. The values of `Momento`, `Usuario` and `Operacao` are therefore not compared with anything there.

Take the row whose `obtidos` entry is `Docentes:2`. If the listing showed the raw letter `U` as the operation, or left the user blank, the present check would still pass, because the string it compares is still `Docentes:2`. With the new loop, the same row is also read through `Historico::Ler` by its `Id`, and the displayed operation has to equal `NomeOperacao` of the operation that was read. The letter `U` then fails.

I compare with `Ler` rather than with fixed texts because the time is shown in the local time of the machine, and the user depends on the engine. `Ler` promises the same local format for `momento`, and gives the user as stored, which may be empty. The one translation I write out is from an empty user to `OutroPrograma`, which is what the listing promises to show.

Comparing two readers has a weakness: both could be wrong in the same way. So I want a few checks with literal or independent expectations as well. In the case that changes many rows with one command, the listing should show three `Exclusão`, then two `Alteração`, then three `Inclusão`, which follows from the order in which that case runs its commands. In the time zone case, `a.momento` is already checked against the current local time, so comparing the listing with it there ties the displayed time to the real clock.

The filter rows have a second gap. The last existing row sets only an upper date, and I find no reason to believe that joining conditions works just because each one works alone. I add a row with only a lower date, one that combines tables, a row number and a lower date, and two that combine a table with a user. The last row matches nothing: the outside change is dated 2020-01-01, so an upper limit of 2019-12-31 must give an empty list.

On PostgreSQL the owner's changes carry a login name, so filtering by `OutroPrograma` finds nothing there. The existing case already empties `esperados` for that engine and that filter. The new rows that use `OutroPrograma` rely on the same rule, and the row that expects nothing is unaffected by it.

Paging matters more. The present case takes only a list of tables, copies it into `f.tabelas`, and always reads with the default `TamanhoPagina`. Continuing from the last `Id` has to hold together with the other conditions too. A mistake in joining the `antesDe` condition to a user or date condition would repeat or skip entries only on the second page, and the filter case reads only one page.

I therefore make the whole `Filtro` the input of the paging case, together with the page size, the expected count and a hand-written SQL condition. That condition goes into the query that already fetches the expected list of `Id` values from the owner's connection, so the expectation does not come from `SentencaLista`. The exact count replaces `todas.size() >= 450`. It is stricter, and it also catches a hand-written condition that selects the wrong set.

The data has to make those filters meaningful. Each of the three rounds inserts 150 links and changes two teachers, which gives 152 entries per round and 456 in total. I let the program change teacher 2 and the owner change teacher 3, so the user filter has three entries to leave out and must return 453. I also move the first 300 entries to noon on 2020-01-01, which gives the date filters a clear boundary at `Id` 300.

With no filter and pages of 200, the present and the new case both read pages of 200, 200 and 56. With the upper date and pages of 100, the new case expects 300 entries in pages of 100, 100, 100 and then an empty page, because a full page does not yet say that the list has ended. The present case has no row whose total is an exact multiple of the page size. The formula `todas.size() / limite + 1` gives 4 for that input, so it covers the empty last page without a special branch.

The page loop moves to a small helper that returns the pages as lists, built on another helper that reads one page with the chosen columns. The other cases need that second helper as well, so repeating the `TQuery` loop in each of them would be worse. I keep `TQuery` directly in the filter case, since that case also inspects `NomesCampos` and reuses the query for `Usuarios`.

One situation deserves its own case: changes that arrive while someone is paging. With five inserted links and pages of two, the first page is 5 and 4. Two more changes then take `Id` values 6 and 7. The next page must be 3 and 2, followed by 1, and then nothing, while a fresh listing starts with 7 and 6. Paging by offset would show 5 and 4 again on the second page, so this case pins down the promise to continue where the previous page stopped. It relies on history numbering starting at 1 after the reset, which the filter case probably relies on as well.

Two cases about who made a change and who may read it gain a check through the program's listing. After a change from another client, the listing must show the login on PostgreSQL and `OutroPrograma` on SQLite. In the case for reading by level, the present check goes through `psql`. I connect the program with the same level and expect the same tables in reverse order, because `psql` sorts by ascending `Id` and the listing shows the newest first.

All of this stays in the tests and uses only what the headers already declare. What needs care is the behaviour on both engines. The multi-row command may number its entries in any order within the command, so the new checks depend on counts, on operations and on descending `Id`, and do not assume which link received which number.

@@ -99,6 +99,42 @@
 {
     const QString falha = BancoTeste::RodarNoPrograma(sql);
     QVERIFY2(falha.isEmpty(), qPrintable(falha));
+}
+
+// 'quantos' links incluídos num comando só pelo programa.
+void incluirLinks(int quantos)
+{
+    rodar(u"WITH RECURSIVE g (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < %1) "
+          "INSERT INTO Links (Nome, URL) SELECT 'Link ' || n, 'a' FROM g"_s.arg(quantos));
+}
+
+// Uma página da listagem lida pelo programa: de cada linha, as colunas dadas unidas por ':'.
+QStringList listar(const Historico::Filtro &f, const QStringList &colunas,
+    const QString &antesDe = {}, int limite = Historico::TamanhoPagina)
+{
+    TQuery q(&Servidor::Database());
+    q.SQL = Historico::SentencaLista(f, antesDe, limite);
+    q.Open();
+    QStringList linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList celulas;
+        for (const QString &c : colunas)
+            celulas << q.AsString(c);
+        linhas << celulas.join(u':');
+    }
+    return linhas;
+}
+
+// Os Ids de cada página da listagem, até a primeira página incompleta (ou vazia).
+QList<QStringList> paginasDe(const Historico::Filtro &f, int limite)
+{
+    QList<QStringList> paginas;
+    QString ultimo;
+    do {
+        paginas << listar(f, { u"Id"_s }, ultimo, limite);
+        ultimo = paginas.last().value(paginas.last().size() - 1);
+    } while (paginas.last().size() == limite);
+    return paginas;
 }
 } // namespace
 
@@ -356,6 +392,22 @@
         f.de = {};
         f.ate = QDate(2020, 1, 1);
         QTest::newRow("até") << f << QStringList { u"Docentes:3"_s, u"Docentes:2"_s };
+        f.de = QDate(2020, 1, 2);
+        f.ate = {};
+        QTest::newRow("desde") << f << QStringList { u"Links:1"_s, u"DocentesObservacao:2"_s };
+        // Filtros juntos: só o que passa por todos.
+        f.tabelas = { u"Docentes"_s, u"DocentesObservacao"_s };
+        f.registro = u"2"_s;
+        QTest::newRow("linha desde") << f << QStringList { u"DocentesObservacao:2"_s };
+        f = {};
+        f.tabelas = { u"Docentes"_s };
+        f.usuario = QString(); // no caso, o usuário do programa
+        QTest::newRow("tabela e programa") << f << QStringList { u"Docentes:2"_s };
+        f.usuario = Historico::OutroPrograma;
+        f.ate = QDate(2020, 1, 1);
+        QTest::newRow("tabela, outro programa e até") << f << QStringList { u"Docentes:3"_s };
+        f.ate = QDate(2019, 12, 31);
+        QTest::newRow("nenhuma") << f << QStringList {};
     }
     void filtros()
     {
@@ -384,9 +436,17 @@
         TQuery q(&Servidor::Database());
         q.SQL = Historico::SentencaLista(filtro);
         q.Open();
+        TQuery leitura(&Servidor::Database());
         QStringList obtidos;
-        for (q.First(); !q.Eof(); q.Next())
+        for (q.First(); !q.Eof(); q.Next()) {
             obtidos << q.AsString(u"Tabela"_s) + u':' + q.AsString(u"Registro"_s);
+            // O que a linha mostra é o que a alteração lida pelo Id dela diz.
+            const Historico::Alteracao a = Historico::Ler(leitura, q.AsString(u"Id"_s));
+            QCOMPARE(q.AsString(u"Momento"_s), a.momento);
+            QCOMPARE(q.AsString(u"Usuario"_s),
+                a.usuario.isEmpty() ? Historico::OutroPrograma : a.usuario);
+            QCOMPARE(q.AsString(u"Operacao"_s), Historico::NomeOperacao(a.operacao));
+        }
         QCOMPARE(obtidos, esperados);
         QCOMPARE(q.NomesCampos(),
             QStringList({ u"Id"_s, u"Momento"_s, u"Usuario"_s, u"Tabela"_s, u"Registro"_s,
@@ -455,6 +515,10 @@
         QCOMPARE(l.operacao, u"D"_s);
         QVERIFY(!l.temDepois);
         QCOMPARE(l.antes.value(u"Nome"_s).toString().left(5), u"Link "_s);
+        // Na listagem, a mais nova primeiro, com a operação por extenso.
+        QCOMPARE(listar({}, { u"Operacao"_s }),
+            QStringList({ u"Exclusão"_s, u"Exclusão"_s, u"Exclusão"_s, u"Alteração"_s,
+                u"Alteração"_s, u"Inclusão"_s, u"Inclusão"_s, u"Inclusão"_s }));
         QCOMPARE(b.Valor(u"SELECT COUNT(DISTINCT Registro) FROM Historico WHERE Operacao='D'"_s),
             u"3"_s);
     }
@@ -501,31 +565,61 @@
         const QDateTime lido = QDateTime::fromString(a.momento, u"yyyy-MM-dd HH:mm:ss"_s);
         QVERIFY2(lido.isValid(), qPrintable(a.momento));
         QVERIFY2(qAbs(lido.secsTo(QDateTime::currentDateTime())) < 300, qPrintable(a.momento));
+        // A listagem mostra a mesma hora.
+        QCOMPARE(listar({}, { u"Momento"_s }), QStringList({ a.momento }));
     }
 
     // A listagem em páginas: cada uma continua onde a anterior parou, a mais nova
-    // primeiro, sem repetir nem pular, também com várias tabelas no filtro.
+    // primeiro, sem repetir nem pular, também com filtros e com páginas de outro tamanho
+    // (a última fica vazia quando o total é múltiplo dele).
     void paginas_data()
     {
-        QTest::addColumn<QStringList>("tabelas");
-        QTest::newRow("todas") << QStringList();
-        QTest::newRow("uma") << QStringList { u"Links"_s };
-        QTest::newRow("duas") << QStringList { u"Docentes"_s, u"Links"_s };
+        QTest::addColumn<Historico::Filtro>("filtro");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QString>("onde"); // o mesmo filtro, escrito à parte
+        QTest::addColumn<int>("quantas");
+        const int padrao = Historico::TamanhoPagina;
+        Historico::Filtro f;
+        QTest::newRow("todas") << f << padrao << QString() << 456;
+        f.tabelas = { u"Links"_s };
+        QTest::newRow("uma") << f << padrao << u" WHERE Tabela='Links'"_s << 450;
+        f.tabelas = { u"Docentes"_s, u"Links"_s };
+        QTest::newRow("duas") << f << padrao << u" WHERE Tabela IN ('Docentes','Links')"_s << 456;
+        f.tabelas = { u"Docentes"_s };
+        f.registro = u"2"_s;
+        QTest::newRow("linha") << f << 1 << u" WHERE Tabela='Docentes' AND Registro=2"_s << 3;
+        f = {};
+        f.usuario = QString(); // no caso, o usuário do programa
+        QTest::newRow("programa") << f << padrao
+                                  << u" WHERE NOT (Tabela='Docentes' AND Registro=3)"_s << 453;
+        f = {};
+        f.de = QDate(2020, 1, 2);
+        QTest::newRow("desde") << f << 50 << u" WHERE Id>300"_s << 156;
+        f = {};
+        f.ate = QDate(2020, 1, 1);
+        QTest::newRow("até") << f << 100 << u" WHERE Id<=300"_s << 300;
+        f.tabelas = { u"Links"_s };
+        f.usuario = QString();
+        QTest::newRow("juntos") << f << 70 << u" WHERE Tabela='Links' AND Id<=300"_s << 298;
     }
     void paginas()
     {
         EXIGIR_BANCO(b);
-        QFETCH(QStringList, tabelas);
-        // 450 inclusões de links num comando, entremeadas com alterações de docentes.
+        QFETCH(Historico::Filtro, filtro);
+        QFETCH(int, limite);
+        QFETCH(QString, onde);
+        QFETCH(int, quantas);
+        // 450 inclusões de links em três comandos, entremeadas com alterações de docentes:
+        // a do 2 pelo programa, a do 3 por outro cliente. As 300 primeiras são antigas.
         for (int i = 0; i < 3; ++i) {
-            rodar(u"WITH RECURSIVE g (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE "
-                  "n < 150) INSERT INTO Links (Nome, URL) SELECT 'Link ' || n, 'http://a' "
-                  "FROM g"_s);
-            rodar(u"UPDATE Docentes SET Area='%1' WHERE Id IN (2, 3)"_s.arg(i));
+            incluirLinks(150);
+            rodar(u"UPDATE Docentes SET Area='%1' WHERE Id=2"_s.arg(i));
+            QVERIFY(b.Executar(u"UPDATE Docentes SET Area='%1' WHERE Id=3"_s.arg(i)));
         }
-        QString onde;
-        if (!tabelas.isEmpty())
-            onde = u" WHERE Tabela IN ('"_s + tabelas.join(u"','"_s) + u"')"_s;
+        QVERIFY(
+            b.Executar(u"UPDATE Historico SET Momento='2020-01-01 12:00:00' WHERE Id<=300"_s));
+        if (filtro.usuario && filtro.usuario->isEmpty())
+            filtro.usuario = usuarioDoPrograma(1);
         const QStringList todas
             = b.Valor(MotorAtual() == Motor::PostgreSQL
                        ? u"SELECT string_agg(Id::text, ',' ORDER BY Id DESC) FROM Historico"_s
@@ -533,25 +627,31 @@
                        : u"SELECT group_concat(Id, ',') FROM (SELECT Id FROM Historico%1 ORDER BY "
                          "Id DESC)"_s.arg(onde))
                   .split(u',');
-        QVERIFY(todas.size() >= 450);
-
-        Historico::Filtro f;
-        f.tabelas = tabelas;
-        TQuery q(&Servidor::Database());
+        QCOMPARE(todas.size(), quantas);
+
+        const QList<QStringList> porPagina = paginasDe(filtro, limite);
         QStringList lidas;
-        QList<int> tamanhos;
-        QString ultimo;
-        do {
-            q.SQL = Historico::SentencaLista(f, ultimo);
-            q.Open();
-            tamanhos << q.RecordCount();
-            for (q.First(); !q.Eof(); q.Next())
-                lidas << q.AsString(u"Id"_s);
-            ultimo = lidas.value(lidas.size() - 1);
-        } while (q.RecordCount() == Historico::TamanhoPagina);
+        for (const QStringList &pagina : porPagina)
+            lidas << pagina;
         QCOMPARE(lidas, todas);
-        QCOMPARE(tamanhos.first(), Historico::TamanhoPagina);
-        QCOMPARE(tamanhos.size(), int(todas.size()) / Historico::TamanhoPagina + 1);
+        QCOMPARE(porPagina.first().size(), limite);
+        QCOMPARE(porPagina.size(), todas.size() / limite + 1);
+    }
+
+    // O que é gravado entre uma página e outra não desloca as seguintes; aparece no começo
+    // da próxima listagem.
+    void alteracoesEntrePaginas()
+    {
+        EXIGIR_BANCO(b);
+        const QStringList id { u"Id"_s };
+        incluirLinks(5);
+        QCOMPARE(listar({}, id, {}, 2), QStringList({ u"5"_s, u"4"_s }));
+        rodar(u"UPDATE Docentes SET Area='no meio' WHERE Id=2"_s);
+        QVERIFY(b.Executar(u"UPDATE Docentes SET Area='no meio' WHERE Id=3"_s));
+        QCOMPARE(listar({}, id, u"4"_s, 2), QStringList({ u"3"_s, u"2"_s }));
+        QCOMPARE(listar({}, id, u"2"_s, 2), QStringList({ u"1"_s }));
+        QCOMPARE(listar({}, id, u"1"_s, 2), QStringList());
+        QCOMPARE(listar({}, id, {}, 2), QStringList({ u"7"_s, u"6"_s }));
     }
 
     // O usuário do histórico vem do login dos parâmetros da conexão, não do nível
@@ -620,6 +720,9 @@
         const Linha l = ultima(b);
         QCOMPARE(l.usuario, esperado);
         QCOMPARE(l.depois, QJsonObject({ { u"Area"_s, u"de fora"_s } }));
+        // Na listagem, o login ou, sem usuário, o nome que diz que veio de fora.
+        QCOMPARE(listar({}, { u"Usuario"_s }),
+            QStringList({ esperado.isEmpty() ? Historico::OutroPrograma : esperado }));
         // A conexão do programa continua marcando as suas.
         QCOMPARE(
             BancoTeste::RodarNoPrograma(u"UPDATE Docentes SET Area='do programa' WHERE Id=2"_s),
@@ -683,6 +786,9 @@
             b.Senha(nivel), u"SELECT Tabela FROM Historico ORDER BY Id;"_s, &ok, &erro);
         QVERIFY2(ok, qPrintable(erro));
         QCOMPARE(saida.split(u'\n', Qt::SkipEmptyParts), tabelas);
+        // A listagem do programa nesse login mostra as mesmas, a mais nova primeiro.
+        QCOMPARE(b.Conectar(nivel), QString());
+        QCOMPARE(listar({}, { u"Tabela"_s }), QStringList(tabelas.crbegin(), tabelas.crend()));
     }
 
     // A marca das alterações que as escolhas comparam, no PostgreSQL: todo nível a lê nas
